An animation cannot jump from one pose to another. If two neighbouring keys share a frame, tangents are still worked out across the jump, so the motion swings away before it and overshoots after it. If the first two keys share a frame, evaluation at that frame gives NaN.

Treat such a pair as a clean cut. The curve should end at the earlier key and start afresh at the later one, with the earlier pose at the shared frame itself. A closed track should keep its smooth join unless a cut touches either end. Tracks with distinct frames must evaluate as they do today.

The need is a hard cut inside a key track: an object holds or finishes one move and, from one moment to the next, is somewhere else. The natural way to write that with keys is two neighbours with the same frame and different values. The question is what set-up and evaluation make of such a pair today, and the two fail in different ways.

Set-up has no notion of a jump. For three or more keys, `track_setup` runs `key_tangents` over every interior key with `&keys[i - 1]` and `&keys[i + 1]` as its neighbours, whatever their frames are. At a shared frame, one of those neighbours is the pose on the far side of the jump. The size of the jump therefore feeds into the tangents on both sides, although no time passes between the two poses.

Take frames 0, 10, 10, 20 with x values 0, 0, 100, 100 and all spline and ease parameters at zero. The object should rest at 0, jump, and rest at 100. Working through the present tangent formulas, I get about -18.75 for x at time 5 and about 118.75 at time 15. The object drifts backwards before the jump and overshoots after it, which is the opposite of a cut.

Evaluation copes better, because its search steps past a zero-length segment once the time is beyond the shared frame. The exception is the start of the track. With frames 0, 0, 10 and time 0, the search condition `!(time <= keys[k + 1].frame)` is false at once, so `k` stays 0. Then `u` is 0 divided by 0, which is NaN, and that spreads to x, y and angle.

The fix I want is to see the track as a series of runs, where a run is a stretch of keys with no cut in it. Each run is a small open track of its own, and the existing steps already know how to treat one: interior keys get `key_tangents`, the ends get `first_key_tangent` and `last_key_tangent`, and two keys alone get the straight-line tangents. So `track_setup` only has to find the runs and pass each one to a helper, and the spline formulas stay as they are.

The alternative is to test for equal frames inside `key_tangents` and drop the neighbour on the far side. I decide against it because the keys beside a cut then need one-sided formulas, and those are exactly what the first-key and last-key steps provide. Those two steps also read three keys in a row, so they would need their own protection against a cut one key further in. Splitting first removes both problems, since no step is given keys from two runs, except across the seam of a closed track.

The two-key case currently lives inline in `track_setup` under `n == 2`. A run of two keys can now occur anywhere in a track, so this arithmetic moves into a helper that takes the two keys. The expressions are the same, with the chord `d` scaled by one minus each key's own tension. A whole track of two keys with different frames is simply one run of two, and gets the same tangents as before.

A run can also be a single key, for instance the middle one of three that share a frame, or the first key of a track that opens with a cut. It needs no tangents, because no segment of non-zero length touches it within its run. The helper returns without writing anything, and evaluation must then never blend from that key's tangents. The guard in `track_eval` ensures that for the one case where a zero-length segment can be selected.

That guard compares the frames of the chosen pair `a` and `b` and, if they form a cut, writes out `a`. By that point the time lies between the first and last frames, so this happens only when the time equals the first frame and the first two keys share it. Choosing the earlier key is not arbitrary: a time equal to a frame already goes to the segment that ends there, so at a cut in the middle the earlier pose is the one that appears. The opening cut should follow the same rule.

Closed tracks need more care. Today the wrap-around calls for key 0 and the last key replace the open-end steps. I let every run be set up as open first and then make the same two wrap-around calls, which overwrite the tangents at the seam. They read only values, frames and spline parameters, so having written open-end tangents beforehand does not influence them. The condition `n > 2` keeps a closed track of two keys on the straight-line path, as it is now.

The seam is smooth only if motion really passes through it. If `keys[0]` and `keys[1]` are a cut, or `keys[last - 1]` and `keys[last]` are, the wrap-around calls would mix in a pose from beyond a jump again. In those cases I skip both calls and leave the ends open. A cut elsewhere in a closed track does not disturb the seam, because the keys those calls use are then joined to the end keys by segments of real length.

For the earlier example, the new lines split the four keys into two runs of two. In the first, `d` is 0, so both facing tangents are 0 and x is 0 at time 5. In the second, `d` is also 0 and x is 100 at time 15. At time 10 the earlier segment still applies and gives 0, while any time just above 10 gives the later curve. For frames 0, 0, 10 at time 0, the result is the first key's pose instead of NaN.

Compatibility rests on frames that differ. The header describes `frame` as strictly increasing, and a track that keeps to this has no cuts, so it forms one run and ends up with the same tangents as before. That comment is now narrower than what this code accepts, and it deserves a follow-up of its own. Whether the loader lets equal frames through still has to be checked; `src/anim/animation.cpp` calls `track_setup` for each object, so any track it does accept benefits directly.

Tests should pin the four-key example at times 5, 10, 15 and just above 10, then the opening cut at its shared frame, and three keys on one frame. For closed tracks, one case should have a cut in the middle and still match the wrap-around tangents at both ends, and another should have a cut at an end and get open-end tangents. Finally, a track with distinct frames should keep its exact tangents, both open and closed, because that is what existing animations depend on.

@@ -1,4 +1,7 @@
 // track.cpp -- Kochanek-Bartels key tracks: tangents at set-up, Hermite evaluation at any frame.
+//
+// Two neighbouring keys with the same frame make a cut: the curve ends at the earlier key and
+// starts afresh at the later one. At the shared frame itself the earlier key's pose shows.
 #include "anim/track.h"
 
 #include <cmath>
@@ -21,6 +24,12 @@
     g_current = TrackState{track->keys, track->key_count, track->key_count - 1, track->loop, track->repeat};
 }
 
+// Whether the track jumps from key to its successor next, with no time between them.
+bool is_cut(const TrackKey& key, const TrackKey& next)
+{
+    return key.frame == next.frame;
+}
+
 void output_key(const TrackKey& key, float* x, float* y, float* angle)
 {
     *x = key.value[0];
@@ -50,8 +59,10 @@
     return static_cast<float>(u);
 }
 
-// The steps of track_setup, on the current track: both tangents of cur; the out tangent of the
-// first key; the in tangent of the last key.
+// The steps of track_setup, on the current track. A run is a stretch of keys without a cut, and
+// no step is given keys from two runs, except across the seam of a closed track. In order: both
+// tangents of cur; the out tangent of a run's first key; the in tangent of a run's last key; the
+// two tangents of a run of two keys; all the tangents of an open run.
 void key_tangents(TrackKey* prev, TrackKey* cur, TrackKey* next)
 {
     const double t_last = g_current.keys[g_current.last].frame;
@@ -110,6 +121,28 @@
     }
 }
 
+void two_key_tangents(TrackKey* k0, TrackKey* k1)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double d = static_cast<double>(k1->value[i]) - k0->value[i];
+        k0->out_tangent[i] = static_cast<float>((1.0 - k0->tension) * d);
+        k1->in_tangent[i] = static_cast<float>((1.0 - k1->tension) * d);
+    }
+}
+
+void run_tangents(TrackKey* first, TrackKey* last)
+{
+    // A key alone between cuts bounds no segment of any length: its tangents are never used.
+    if (first == last) return;
+    if (last - first == 1) {
+        two_key_tangents(first, last);
+        return;
+    }
+    for (TrackKey* key = first + 1; key < last; ++key) key_tangents(key - 1, key, key + 1);
+    first_key_tangent(first, first + 1, first + 2);
+    last_key_tangent(last - 2, last - 1, last);
+}
+
 }  // namespace
 
 void track_setup(KeyTrack* track)
@@ -118,22 +151,20 @@
     const int n = g_current.key_count;
     if (n < 2) return;
     TrackKey* keys = g_current.keys;
-    if (n == 2) {
-        for (int i = 0; i < 3; ++i) {
-            const double d = static_cast<double>(keys[1].value[i]) - keys[0].value[i];
-            keys[0].out_tangent[i] = static_cast<float>((1.0 - keys[0].tension) * d);
-            keys[1].in_tangent[i] = static_cast<float>((1.0 - keys[1].tension) * d);
-        }
-        return;
-    }
     const int last = g_current.last;
-    for (int i = 1; i < last; ++i) key_tangents(&keys[i - 1], &keys[i], &keys[i + 1]);
-    if (g_current.loop) {
+    for (int begin = 0; begin <= last;) {
+        int end = begin;
+        while (end < last && !is_cut(keys[end], keys[end + 1])) ++end;
+        run_tangents(&keys[begin], &keys[end]);
+        begin = end + 1;
+    }
+    // The seam of a closed track replaces the open-end tangents of the first and last keys. A
+    // cut at either end leaves both ends open; so does a track of only two keys.
+    const bool smooth_seam = g_current.loop && n > 2 && !is_cut(keys[0], keys[1]) &&
+                             !is_cut(keys[last - 1], keys[last]);
+    if (smooth_seam) {
         key_tangents(&keys[last - 1], &keys[0], &keys[1]);
         key_tangents(&keys[last - 1], &keys[last], &keys[1]);
-    } else {
-        first_key_tangent(&keys[0], &keys[1], &keys[2]);
-        last_key_tangent(&keys[last - 2], &keys[last - 1], &keys[last]);
     }
 }
 
@@ -164,6 +195,12 @@
     while (k < last - 1 && !(time <= keys[k + 1].frame)) ++k;
     const TrackKey& a = keys[k];
     const TrackKey& b = keys[k + 1];
+    // The search passes over every cut but one at the very start of the track, which it picks
+    // for a time equal to the first frame. There is nothing to interpolate in it.
+    if (is_cut(a, b)) {
+        output_key(a, x, y, angle);
+        return;
+    }
 
     double u = static_cast<float>((static_cast<double>(time) - a.frame) /
                                   (static_cast<double>(b.frame) - a.frame));
